The concurrency test that sends, ticks and polls one slot while it fails never asks for that slot's status from another thread, although hosts may do so at any time. Cover status queries running through the failure, and check that a slot reported as failed stays failed.

The test has one thread each for sending, ticking and polling, and `start` holds them until `ready` reaches 3. The interface header puts no thread limit on `dovrin_rtc_desktop_status`, so a host may query a slot at the moment a send makes it fail. That overlap is missing here, so ThreadSanitizer has no chance to see a race between a status read and the failure in this scenario.

I want a fourth thread that queries slot 0 from the common start until the other three have been joined. A fixed number of queries, like the 200 calls in the poller's second loop, could run out before the sender meets its failure. A stop flag set after the last of the three joins avoids that. Waiting for -2 inside the thread would be worse, because a defect that hides the failure would then hang the test. With the flag, the loop ends whatever status reports.

The check has to hold under any interleaving. The new thread may see the failure early, late or not at all, so I can't demand a particular first answer. What I can demand is that once it has read -2, the next answer is -2 as well. The answers 1, 1, -2, -2 pass, while 1, -2, 1 fails at the third query. Today neither sequence is observed, because each round queries the status only once before the three threads start and once after they are joined. I use `ASSERT_EQ`, so a violation ends the thread instead of repeating the message in a tight loop. The other threads don't wait for it once they are past `start`.

The limit in `start` has to become 4, otherwise three threads could go ahead before the fourth is running. The new thread must also be joined before the final tick and the reading of the captured stderr, so that anything printed during a status query is part of the text that gets examined. The comment that speaks of three host threads has to change too. Yielding between queries leaves processor time for the threads that drive the failure.

@@ -107,8 +107,8 @@
   return count;
 }
 
-// Sending, ticking and polling one slot from three host threads, as the
-// header allows, while the sender meets a failure the policy makes fatal.
+// Sending, ticking, polling and querying one slot from four host threads, as
+// the header allows, while the sender meets a failure the policy makes fatal.
 // Each thread may be the first to see the failed slot; its fault line must
 // still show exactly once, from poll or from the tick.
 TEST_F(PeerConcurrency, SendTickAndPollMeetTheFirstFailureOnce) {
@@ -122,7 +122,7 @@
     std::atomic<int> ready{0};
     auto start = [&ready] {
       ready.fetch_add(1, std::memory_order_acq_rel);
-      while (ready.load(std::memory_order_acquire) < 3) std::this_thread::yield();
+      while (ready.load(std::memory_order_acquire) < 4) std::this_thread::yield();
     };
     testing::internal::CaptureStderr();
     std::thread sender([&] {
@@ -141,9 +141,25 @@
       while (dovrin_rtc_desktop_poll(rtc, 1, &block) != -3) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) EXPECT_EQ(dovrin_rtc_desktop_poll(rtc, 1, &block), -3);
     });
+    // Queries until the others are through; a failed slot must stay failed.
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+      start();
+      bool failed = false;
+      while (!done.load(std::memory_order_acquire)) {
+        const int32_t status = dovrin_rtc_desktop_status(rtc, 0);
+        if (failed) {
+          ASSERT_EQ(status, -2) << "the slot came back from its failure";
+        }
+        failed = status == -2;
+        std::this_thread::yield();
+      }
+    });
     sender.join();
     ticker.join();
     poller.join();
+    done.store(true, std::memory_order_release);
+    watcher.join();
     ASSERT_EQ(dovrin_rtc_desktop_tick(rtc), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     loopback::clear_faults();
